A filled path whose outline is left open is still painted as if it were closed, but the page geometry holds no segment for that last side. A user therefore cannot snap to an edge that is plainly there on the page. Setting the environment variable KARV_GEO_CLOSE_FILLS to 1 should add the missing side for each open outline with a visible fill, in paths that the walk already keeps. The side should be flagged as not stroked. Outlines that enclose nothing, such as a single straight line, should gain no side. Without the setting, the geometry must stay exactly as it is.

The walk produces a segment for each line, for the flattened pieces of each curve, and for each explicit close. In walk_segments the only way back to the start of a subpath is the branch taken when segment_close returns true. If a path ends, or a new Move arrives, while the subpath is open, the walk goes on without recording anything for the gap between cur and start.

For a path that is only stroked this is right, because no ink lies across the gap. For a fill it is not. PDF fills treat every open subpath as closed, so the painted area has a straight side from the last point back to the first. That side is visible, and the reply of the walk is meant for snapping, so it is a side that people want to hit and cannot.

Take a path with fill mode 1, no stroke, a black opaque fill and an identity matrix, directly on a 600 by 800 page. It has a Move to (10, 10), then lines to (110, 10), (110, 60) and (10, 60), and no close. Today it gives three segments, the last one from (110, 60) to (10, 60), and each has flag 0. The left side of the rectangle is missing, although the page shows it. With the option on, a fourth segment from (10, 60) to (10, 10) follows, also with flag 0.

I make this opt-in and do not change the default. The header says that the page's snapping relies on the exact numbers, and extra segments in every reply would shift what callers get today. The walk's signatures are declared in that shared header, so a new parameter would reach beyond this one place. An environment variable gives a switch without touching any signature, and only the exact value 1 turns it on.

The variable is read in the Path case of collect, and only when the path is filled. I could read it once per page and pass it down through the recursion, but that would widen the parameter list of collect and change each of its calls. A lookup per filled path is probably cheap beside the reader calls for that path's segments. I do not keep the value in a static either, because a test must be able to turn the option on and off within one process.

A subpath can end open in two places: when path_segment returns a null handle, and when the next Move arrives. Both have to add the side. In the Move case this must happen before cur and the start are overwritten, otherwise the side would join the wrong points. The new segment then comes right after its own subpath's segments and before those of the next one, which keeps the order easy to follow.

An explicit close already pushes its own segment and sets cur to the start. After that, nothing may be added for the same outline. I therefore reset what is known about the subpath at that point, but keep its start. If more lines follow without a Move, they form a new subpath from the same start, and it is judged on its own points.

Not every open subpath encloses an area. With only a Move to (10, 10) and a Line to (110, 10), a side back to the start would lie on top of the line and waste a place in a capped list. Counting lines is too crude, because a line that goes out and partly back along itself, or repeats a point, would count as two. So I remember the first point that lies away from the start, and I look for a later point that lies off the line through those two.

The tolerance for that test is 0.1, the length below which push_segment refuses a segment, so both rules agree on what is too small to matter. In the rectangle, the first offset is (100, 0) and the second is (100, 50). Their cross product is -5000, and its square, 25000000, is far above 0.01 times 10000, which is 100. In the single-line example no second point arrives, so the result stays at one segment both with and without the option.

For a curve I feed the two control points and the end point into the same test. One bulging curve alone does enclose an area with its chord, and its control points show that even when there is no other piece. A curve whose points all lie on one line adds nothing, just like a straight line. Points of an incomplete curve run are never fed in, because the walk draws nothing for them.

A subpath that no Move has begun needs care. In that case the start is still the default point, the page origin, which need not have anything to do with the drawing. The explicit close uses it today, and I leave that alone, but I do not want the new side to run to an invented corner. So the side is added only once a Move has been seen. A NaN coordinate fails both comparisons in the new test, so such a point never counts as proof of an area.

Paths that are both stroked and filled need a separate decision. The Path case judges them by their stroke's width and colour and never asks for the fill colour. An open box with a black stroke and a white fill has no visible side across its gap, so for these paths I read the fill colour and apply colour_hides to it too. A path that is already refused because of its stroke stays out as a whole, since changing that is a different question.

The flag of the new side has to be its own. Bit 0 means stroked, and the side that the fill implies is not stroked even when the rest of the path is. For a stroked and filled path at form depth 1, the drawn segments carry flag 3 and the added side carries flag 2. I move the flag arithmetic into a small helper, so that both flags come from the same expression with the same clamp of depth at 15. The side goes through push_segment, so the cap, the minimum length and the bounds check apply to it as well, and a page near the cap can reach it sooner.

A test should run the open rectangle with the variable unset, set to 0 and set to 1, and expect three, three and four segments. It should also cover a subpath ended by a Move, an explicitly closed outline that gains no second side, and a single line and a back-and-forth line that gain nothing. A lone curve should gain its chord. For stroked paths, it should check that a visible fill gives a side with bit 0 clear, that a white fill gives none, and that a path with no fill at all stays open.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -29,17 +31,78 @@
   return c->r >= 231 && c->g >= 231 && c->b >= 231;  // white-ish paper marks
 }
 
+// KARV_GEO_CLOSE_FILLS=1 adds the side that filling an open subpath implies.
+// Off by default: the reply then holds only what the path itself spells out.
+bool close_fills_wanted() {
+  const char* value = std::getenv("KARV_GEO_CLOSE_FILLS");
+  return value && std::string_view(value) == "1";
+}
+
+bool is_filled(const DrawMode& mode) { return mode.fill_mode == 1 || mode.fill_mode == 2; }
+
+// Bit 0 stroked, bits 1-4 the form depth.
+std::uint8_t make_flag(std::uint32_t depth, std::uint8_t stroke_bit) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(depth, 15) * 2 + stroke_bit);
+}
+
+// The subpath being walked: where it starts and whether it encloses an area.
+struct Subpath {
+  Point start;
+  bool moved = false;          // begun by a Move, so `start` is a drawn point
+  std::optional<Point> along;  // offset of the first point away from the start
+  bool encloses = false;       // a later point lies off the line through both
+
+  void restart() {
+    along.reset();
+    encloses = false;
+  }
+
+  void begin(Point p) {
+    start = p;
+    moved = true;
+    restart();
+  }
+
+  // Distances under 0.1 do not count, as in push_segment. A NaN compares
+  // false in both tests, so it never proves an area.
+  void add(Point p) {
+    float dx = p.x - start.x;
+    float dy = p.y - start.y;
+    if (!along) {
+      if (dx * dx + dy * dy >= 0.01f) along = Point{dx, dy};
+      return;
+    }
+    float cross = dx * along->y - dy * along->x;
+    float l2 = along->x * along->x + along->y * along->y;
+    if (cross * cross > 0.01f * l2) encloses = true;
+  }
+};
+
+// Adds the side from `cur` back to the start of a subpath left open, when its
+// fill paints one (`fill_flag` is set) and there is an area to bound.
+void close_fill(const Subpath& sub, Point cur, float w, float h, std::optional<std::uint8_t> fill_flag,
+                PageGeometry& g) {
+  if (!fill_flag || !sub.moved || !sub.encloses) return;
+  push_segment(cur.x, cur.y, sub.start.x, sub.start.y, w, h, *fill_flag, g);
+}
+
 // The segments of one path, mapped with `m` (the path's matrix times the
-// accumulated one).
+// accumulated one). `fill_flag`, if set, marks the sides that the fill adds to
+// open subpaths.
 void walk_segments(PageObjectReader& reader, PageObjectReader::Object path, const Matrix& m, float w, float h,
-                   std::uint8_t flag, PageGeometry& g, std::vector<Point>& curve) {
-  Point cur, start;
+                   std::uint8_t flag, std::optional<std::uint8_t> fill_flag, PageGeometry& g,
+                   std::vector<Point>& curve) {
+  Point cur;
+  Subpath sub;
   Point pending[3];
   int n = 0;
   for (int i = 0;; ++i) {
     if (at_cap(g)) return;
     PageObjectReader::Segment seg = reader.path_segment(path, i);
-    if (!seg) return;
+    if (!seg) {
+      close_fill(sub, cur, w, h, fill_flag, g);
+      return;
+    }
     // An unreadable point is the page origin itself, not the mapped origin.
     std::optional<Point> raw = reader.segment_point(seg);
     Point p = raw ? apply(m, *raw) : Point{};
@@ -47,6 +110,7 @@
     switch (reader.segment_type(seg)) {
       case SegmentType::Line:
         push_segment(cur.x, cur.y, p.x, p.y, w, h, flag, g);
+        sub.add(p);
         cur = p;
         n = 0;
         break;
@@ -58,13 +122,15 @@
           flatten_bezier(cur, pending[0], pending[1], pending[2], curve, 0);
           for (std::size_t k = 1; k < curve.size() && !at_cap(g); ++k)
             push_segment(curve[k - 1].x, curve[k - 1].y, curve[k].x, curve[k].y, w, h, flag, g);
+          for (Point q : pending) sub.add(q);
           cur = pending[2];
           n = 0;
         }
         break;
       case SegmentType::Move:
+        close_fill(sub, cur, w, h, fill_flag, g);
         cur = p;
-        start = p;
+        sub.begin(p);
         n = 0;
         break;
       case SegmentType::Other:
@@ -73,8 +139,9 @@
     }
     if (close) {
       // A close after an incomplete curve run leaves its points pending.
-      push_segment(cur.x, cur.y, start.x, start.y, w, h, flag, g);
-      cur = start;
+      push_segment(cur.x, cur.y, sub.start.x, sub.start.y, w, h, flag, g);
+      cur = sub.start;
+      sub.restart();  // what follows without a Move is a new subpath from here
     }
   }
 }
@@ -104,15 +171,20 @@
         if (!width || *width <= 0.0f) return;  // NaN passes: it compares false
         colour = reader.stroke_color(obj);
         stroke_bit = 1;
-      } else if (mode->fill_mode == 1 || mode->fill_mode == 2) {
+      } else if (is_filled(*mode)) {
         colour = reader.fill_color(obj);
         stroke_bit = 0;
       } else {
         return;
       }
       if (colour_hides(colour)) return;
-      auto flag = static_cast<std::uint8_t>(std::min<std::uint32_t>(depth, 15) * 2 + stroke_bit);
-      walk_segments(reader, obj, om, w, h, flag, g, curve);
+      // The side a fill implies is never stroked. With a stroke, `colour` is
+      // the stroke's, so the fill's own colour is still to be judged.
+      bool closes = is_filled(*mode) && close_fills_wanted();
+      if (closes && mode->stroke) closes = !colour_hides(reader.fill_color(obj));
+      std::optional<std::uint8_t> fill_flag;
+      if (closes) fill_flag = make_flag(depth, 0);
+      walk_segments(reader, obj, om, w, h, make_flag(depth, stroke_bit), fill_flag, g, curve);
       return;
     }
     case ObjectKind::Other:
